Press PDFs have no upper limit on page size today. A card or bleed that is far too large, for example from a damaged card document or a mistyped bleed, is accepted. It yields a page longer than the 200 inches (14400 points) a PDF page may measure, and PDF readers cannot be relied on to open such a page.

Refuse these sizes with an error instead. When the card is too large, the error should give its size, the bleed and the largest card side that still fits with that bleed. When the bleed alone leaves no room for a card, it should say so. Sizes that fit must give the same page as now.

At present `geometryOf` makes one check on what it is given: a card whose pixel size is empty is refused. There is no check at the other end. The bleed and the card are turned into pixels at 1200 dpi, the reach of the crop marks is added, and whatever comes out is rounded up to whole points and becomes the page size.

A PDF page is limited to 14400 units a side, which is 200 inches when a unit is a plain point. PDF 1.6 can scale the unit to go beyond that, but the geometry here counts in plain points throughout, so 14400 is the limit that applies. At 1200 dpi it equals 240000 pixels, or 5080 mm. No real card comes near that, but `CardSizeX` and `CardSizeY` are 32-bit fields in the header of every card document, and the bleed is a plain number in the options. A damaged file or a misplaced digit is enough to exceed the limit.

Take a card 60000 tenths of a millimetre wide, which is 6 m. It converts to 283464 pixels, and even without any margin that is more than 17007 points. The present lines accept it and ask for a page of at least 17008 points. With the new check, 283464 is compared with what the margins leave of 240000 pixels, and the call ends in a `VkError` that gives the card's size, the bleed and the largest side that fits.

An ordinary business card of 910 by 550 tenths becomes 4299 by 2598 pixels, and a bleed of 30 tenths becomes 141 pixels. These are tiny against the limit, so the check returns and `margin` has the value it has now. The page calculation after it stays as it is, so a size that fits keeps its page.

There is also an arithmetic problem at the extreme. `TenthMmToDevicePixels` holds its result to the int range, so a huge length can come back as the largest int. Adding the marks' reach to such a bleed, or twice the margin to such a card, overflows an int, which is undefined behaviour. I therefore compute the margin in 64 bits, run the check on that value and narrow it to int only afterwards. Once the check has passed, the card is at least one pixel and the margins fit beside it, so neither the narrowing nor the later sum in int can overflow.

I compare in pixels rather than in rounded points. The limit is a whole number of pixels, so the comparison is exact and does not depend on how a floating-point product rounds. A page of exactly 240000 pixels is still allowed, and 240001 is not.

Clamping the page to 14400 points would be another way, but it would cut off the card or its marks without a word, and a print shop's file must not be wrong silently. Scaling the card down is worse, because the card has to come out at its finished size. Refusing matches what the function already does for an empty card, with the same exception type and the same translation context. I expect callers already handle that exception, since `WritePressPdf` is documented to throw it.

The size named in the message should be one the user can rely on. Converting the free pixels back with a plain division can come out a tenth of a millimetre too small, because the forward conversion cuts toward zero. So I solve for the largest length whose cut pixel count still fits. With 240000 free pixels this gives 50800 tenths, or 5080.0 mm. With 4 free pixels it gives 1 tenth, which indeed converts to 4 pixels.

When the margins use up the page, no card size helps, and naming a largest card of zero or less would be nonsense. A bleed of 30000 tenths is 141732 pixels on each side, which is already more than 240000 for the two sides together. In that case the message blames the bleed alone. I test whether the card fits before choosing between the two texts, so the choice of wording never refuses a card that would fit. Lengths are shown with one decimal, which is exactly the resolution of the stored values.

A test should pin down both sides of the boundary: a card whose longer side is the length named in the message is accepted, and one a tenth of a millimetre longer is refused. It should do this for height as well as width, since the check takes the longer of the two. It should also cover a bleed that leaves no room, and a card size at the top of the 32-bit range, which must end in the error and not in an overflow. An ordinary card should keep its page size. It is also worth confirming that no page is asked for when the size is refused; the geometry is probably settled before any drawing starts.

@@ -1,7 +1,8 @@
 /*
  * Makes a print-ready PDF of cards, one per page: geometryOf places the card at 1200 dpi with room
- * for bleed and crop marks, drawPages has Qt draw each page into memory, and WritePressPdf passes
- * that drawing, the trim and bleed boxes in PDF points and the marks to MakePdfx before writing
+ * for bleed and crop marks and refuses a page longer than a PDF allows, drawPages has Qt draw each
+ * page into memory, and WritePressPdf passes that drawing, the trim and bleed boxes in PDF points
+ * and the marks to MakePdfx before writing
  * the file. The one geometry feeds the drawing, the boxes and the marks alike.
  */
 #include "press/PressPdf.h"
@@ -17,13 +18,19 @@
 #include <QCoreApplication>
 #include <QPainter>
 #include <QPdfWriter>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
 constexpr int kDpi = 1200;
 // One drawing pixel is 72/1200 = 0.06 PDF points.
 constexpr double kPointsPerPixel = 72.0 / kDpi;
+// A PDF page counted in plain points may be at most 14400 of them (200 inches) wide or high, which
+// is 240000 drawing pixels.
+constexpr std::int64_t kMostPagePoints = 14400;
+constexpr std::int64_t kMostPagePixels = kMostPagePoints * kDpi / 72;
 
 // Where the card lies on its page, in the drawing's pixels from the page's upper left corner.
 struct PressGeometry {
@@ -32,6 +39,35 @@
     QSize pagePoints;
 };
 
+// Tenths of a millimetre as the error texts show them: 555 gives "55.5".
+QString millimetres(std::int64_t tenthMm)
+{
+    return QString::number(double(tenthMm) / 10.0, 'f', 1);
+}
+
+// Throws VkError when the card with margin pixels on every side needs a longer page than a PDF
+// allows, naming the largest card side that fits with this bleed, or the bleed when no card does.
+void checkPageSize(const TCardDef &cardDef, int bleedTenthMm, const QSize &card, std::int64_t margin)
+{
+    // What the margins leave for the card; negative when they alone are longer than the page.
+    const std::int64_t room = kMostPagePixels - 2 * margin;
+    if (std::max(card.width(), card.height()) <= room)
+        return;
+    // The largest length that TenthMmToDevicePixels, which cuts toward zero, still turns into no
+    // more than room pixels: 4 pixels give 1, as 1 tenth of a millimetre is 4.7 pixels, cut to 4.
+    const std::int64_t mostTenthMm = ((room + 1) * 254 - 1) / kDpi;
+    if (mostTenthMm <= 0)
+        throw VkError(QCoreApplication::translate(
+                          "PressPdf", "塗り足し %1 mm は大きすぎて PDF のページに収まりません")
+                          .arg(millimetres(bleedTenthMm)));
+    throw VkError(QCoreApplication::translate("PressPdf",
+                                              "%1 × %2 mm のカードは大きすぎて PDF のページに収まりません。"
+                                              "塗り足しが %3 mm のとき、カードの一辺は %4 mm までです")
+                      .arg(millimetres(cardDef.CardSizeX), millimetres(cardDef.CardSizeY),
+                           millimetres(bleedTenthMm), millimetres(mostTenthMm)));
+}
+
+// Throws VkError when the card has no size or its page would be longer than a PDF allows.
 PressGeometry geometryOf(const TCardDef &cardDef, int bleedTenthMm)
 {
     const QSize card(TenthMmToDevicePixels(cardDef.CardSizeX, kDpi),
@@ -40,8 +76,12 @@
         throw VkError(QCoreApplication::translate("PressPdf", "カードの大きさがありません"));
     const int bleed = TenthMmToDevicePixels(bleedTenthMm, kDpi);
     // The card sits margin pixels from each page edge: its bleed plus the crop marks' reach
-    // rounded up to whole pixels, so the marks fit on the page.
-    const int margin = bleed + int(std::ceil(CropMarkReach() / kPointsPerPixel));
+    // rounded up to whole pixels, so the marks fit on the page. It is added up in 64 bits because
+    // an absurd bleed comes back as the largest int; once the page size is checked, int holds it.
+    const std::int64_t wideMargin =
+        std::int64_t(bleed) + std::int64_t(std::ceil(CropMarkReach() / kPointsPerPixel));
+    checkPageSize(cardDef, bleedTenthMm, card, wideMargin);
+    const int margin = int(wideMargin);
     // Rounded up so the page never ends short of the drawing: 4001 pixels give ceil(240.06) = 241
     // points.
     const QSize pagePoints(int(std::ceil((card.width() + 2 * margin) * kPointsPerPixel)),
